The six transition benchmark registrations each spell out the same reporting unit and minimum run time, so a change to either has to be repeated six times and a missed one skews the comparison. State these settings once, keeping benchmark names, order and timing settings as they are.

Each of the six BENCHMARK lines ends in the same chain, Unit(benchmark::kMillisecond)->MinTime(1.0). The variants exist to be compared with each other, so these settings belong to the whole group, yet nothing ties them together. If someone raises the minimum time to 2.0 and overlooks BM_TransitionTwirlOne, that benchmark still runs for at least 1.0 second while the other five run for at least 2.0. The file compiles without complaint, and the figures no longer rest on equal measuring time.

The library already has a hook for this: Apply passes the registered benchmark to a callable that configures it. I put the two settings into one callable, kFrameTiming, beside the benchmark functions in the unnamed namespace, and let every registration apply it. I considered BENCHMARK_CAPTURE on Frames, which would also absorb the six small wrapper functions, but it builds different benchmark names, and that would break name filters and comparisons with saved results. A macro that defines and registers each variant could keep the names, but it would hide ordinary functions behind token pasting for little gain.

I make the callable a captureless lambda with an auto* parameter. It converts to the function pointer that Apply takes, and the file does not have to name the library's internal benchmark class. Its body is a plain statement without a return, so its result type is void, as Apply expects. Being constexpr, it needs no dynamic initialisation before the static registrations use it.

For BM_TransitionCrossFadeTwo, the present line sets kMillisecond and then 1.0. With kFrameTiming the same two calls happen in the same order with the same values, and the same holds for BM_TransitionDissolveOne at the end of the list. The registration order is also unchanged. No new test is needed; listing the benchmarks before and after should give the same six names, including any suffix that the library derives from the minimum time.

@@ -66,11 +66,17 @@
 void BM_TransitionDissolveTwo(benchmark::State& s) { Frames(s, gTransitionNoiseDissolve, true); }
 void BM_TransitionDissolveOne(benchmark::State& s) { Frames(s, gTransitionNoiseDissolve, false); }
 
+// The settings every variant shares, so that their figures stay comparable: times in milliseconds,
+// at least one second of frames each. For Apply, which hands over the registered benchmark.
+constexpr auto kFrameTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 } // namespace
 
-BENCHMARK(BM_TransitionCrossFadeTwo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TransitionCrossFadeOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TransitionTwirlTwo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TransitionTwirlOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TransitionDissolveTwo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TransitionDissolveOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TransitionCrossFadeTwo)->Apply(kFrameTiming);
+BENCHMARK(BM_TransitionCrossFadeOne)->Apply(kFrameTiming);
+BENCHMARK(BM_TransitionTwirlTwo)->Apply(kFrameTiming);
+BENCHMARK(BM_TransitionTwirlOne)->Apply(kFrameTiming);
+BENCHMARK(BM_TransitionDissolveTwo)->Apply(kFrameTiming);
+BENCHMARK(BM_TransitionDissolveOne)->Apply(kFrameTiming);
